An image whose type is Tiled is drawn like a Simple one: its sprite is stretched once over the whole rectangle, so patterned backgrounds and dotted rules come out smeared. A tiled image should repeat its sprite at natural size from the bottom left, cutting off the last repeats at the far edges. Sprite borders should stay at the rim, with only the parts between them repeating. It should fill its full rectangle even with preserveAspect set, and tiny sprites must not produce unbounded geometry. Opaque tiled images should count as opaque for the overlay picture. Without a texture, nothing changes.

Image::Type has a Tiled value, but the switch in AppendGraphic has no case for it. A tiled image reaches default, leaves the switch and ends in the single AppendQuad call below it, with uv0 and uv1 spanning the entire sprite. The result is the same quad that a Simple image gets. Nothing signals that the type is ignored; the pattern just looks stretched.

Take a 32 x 32 sprite at 100 pixels per unit, without borders, in a rectangle 100 wide and 64 high. Today that is one quad with u running from 0 to 1 across 100 units, so each texel is about three units wide and two high. What the type promises is a tile of 32 units: three full columns, a fourth column 4 units wide, and two rows. That makes eight quads, and the narrow column must stop at u = 0.125 so that it shows the first eighth of the sprite rather than a squeezed copy.

One alternative is to keep a single quad and let uvs run past 1 with a repeating wrap mode. I reject it for three reasons. WrapMode belongs to the Texture and defaults to Clamp, so the renderer would have to alter a shared asset. A sprite whose textureRect is part of a larger texture would repeat its neighbours as well. Borders could not be kept at the rim either. Separate quads avoid all of this, and they still merge with neighbours that use the same texture, because the texture itself is unchanged.

SliceSprite already works out the four edges along each axis, in the rectangle and in uvs, including borders that shrink when the rectangle is too small. I reuse it for tiling: the outer strips appear once and the middle repeats. A sprite without borders is the special case where the outer strips have no width and are skipped. The rim of a tiled frame therefore has the same size as that of a sliced one.

The tile size needs the same conversion from texture pixels to canvas units that SliceSprite does inline: 100 divided by pixelsPerUnit, or 1 when that value is not positive. I move it into UnitsPerPixel and call it from both places, so a border and the pattern beside it cannot end up at different scales. The values SliceSprite computes stay the same.

I derive the middle's texel count from the uv edges multiplied by the texture size, not from textureRect. SpriteUv already falls back to the full texture when textureRect is empty, and going through the uvs inherits that rule. The price is rounding, and it matters in two spots. A length that should be exactly three tiles may divide to slightly more than 3, so TileCount subtracts a thousandth before rounding up, and the last repeat always ends on the exact edge with its uv fraction limited to 1. A middle that should have no texels may come out slightly positive, so anything below half a texel is stretched once instead of repeated.

With borders of 8 texels on the same 32 x 32 sprite, the middle is 16 texels. In the rectangle of 100 by 64, the middle is 84 units wide, which gives six repeats, the last 4 units wide and ending at u = 0.375. Vertically the middle is 48 units, exactly three repeats. Adding the border strips gives eight columns and five rows, hence 40 quads. Each axis can be cut independently, so I build one list of spans for the columns and one for the rows, and then combine them.

Neighbouring quads have to meet without gaps. Each span starts at the value where the previous one ended, and both pass through the same transform, so shared edges get identical positions. Adding the step repeatedly would let rounding errors build up, which is why each edge is computed from the start of the middle and the index.

Very small sprites are the real hazard. A one-texel sprite over 1080 x 1920 units would need over two million quads, rebuilt whenever the graphic is collected. I want a firm limit, so while the columns and rows, counted with their border strips, would exceed 16384 quads, the tile size doubles on both axes. For that sprite the step reaches 16 units, which gives 68 by 120 repeats. Doubling both axes keeps the tile's proportions, and the loop ends because the count falls towards one repeat per axis. A 16-unit tile on the same area stays under the limit and is drawn at its natural size.

The visible cost of the limit is that a growing rectangle can switch abruptly to larger tiles. Truncating the pattern or falling back to one stretched quad would look worse, and the limit sits far above what ordinary patterns need.

preserveAspect needs a decision. The present code exempts only Sliced, so a tiled image with that flag is first shrunk to the sprite's aspect. For a repeated pattern this makes no sense, since each tile already has the right aspect, and it would leave part of the rectangle empty. Tiled therefore joins Sliced in keeping its full rectangle. OpaqueScreenAreas still reports no area when the flag is set. That is merely cautious for these two types, so I leave the check and only soften its comment.

OpaqueScreenAreas also turns away every type except Simple and Sliced, so an opaque tiled background never lets tiles of the kept picture be copied instead of blended. Admitting Tiled is safe: OpaqueAreas sends any type other than Sliced through the check of all the sprite's texels, and quads made from a wholly opaque sprite cover the rectangle completely. One translucent texel still rules out the whole image, which is right here because its effect appears in each repeat that shows it.

An image without a texture has no tile size, so it keeps the plain quad, just as an untextured sliced image does. A rectangle without width or height now yields no spans and adds no triangles, where it used to add a quad of zero area; neither shows on screen. Bilinear sampling at the seams does not blend into the opposite side of the sprite, so a strongly magnified pattern may show faint joins. I accept that, because avoiding it would require the wrap mode.

The existing tests already call AppendGraphic directly, which is a convenient way to pin this down. A test should check the eight quads of the borderless example, with the last column ending at u = 0.125 and x at the rectangle's right edge. Others should cover the 40 quads with borders, an exact multiple without a sliver column, the one-texel sprite staying within 16384 quads, the full rectangle under preserveAspect, and the single quad without a texture.

@@ -68,6 +68,11 @@
   uv1 = sprite->textureRect.max() / size;
 }
 
+// Canvas units covered by one texture pixel; at 100 pixels per unit one pixel is one canvas unit.
+float UnitsPerPixel(const Sprite& sprite) {
+  return sprite.pixelsPerUnit > 0.0f ? 100.0f / sprite.pixelsPerUnit : 1.0f;
+}
+
 // The four edges of a sliced sprite's nine parts across and up, in the
 // rectangle and in uvs.
 struct Slices {
@@ -79,8 +84,8 @@
   Vec2 uv0, uv1;
   SpriteUv(&sprite, uv0, uv1);
   const Vec2 texSize(static_cast<float>(sprite.texture->width()), static_cast<float>(sprite.texture->height()));
-  // Borders are texture pixels; at 100 pixels per unit one pixel is one canvas unit.
-  const float unitsPerPixel = sprite.pixelsPerUnit > 0.0f ? 100.0f / sprite.pixelsPerUnit : 1.0f;
+  // Borders are given in texture pixels.
+  const float unitsPerPixel = UnitsPerPixel(sprite);
   // At 200 pixels per unit a border of 20 texels becomes 10 canvas units.
   Vec4 border = sprite.border * unitsPerPixel;
   // Borders wider than the rectangle shrink in proportion.
@@ -108,6 +113,69 @@
   }
 }
 
+// The most quads one tiled image is cut into.
+constexpr float kMaxTileQuads = 16384.0f;
+
+// One column or row of a tiled image: where it lies in the rectangle, and the uvs it shows.
+struct TileSpan {
+  float p0, p1, t0, t1;
+};
+
+// How many repeats of `step` fill `length`, a cut one included; at least one. The small allowance
+// keeps a rounding error from adding a sliver after an exact fit.
+float TileCount(float length, float step) {
+  return std::max(1.0f, std::ceil(length / step - 1e-3f));
+}
+
+// Cuts one axis of a tiled image into spans: the border at either end once, and between them the
+// middle repeated every `step` units from the low side.
+void TileSpans(const float (&edges)[4], const float (&uvs)[4], float step, std::vector<TileSpan>& out) {
+  out.clear();
+  if (edges[1] > edges[0]) out.push_back({edges[0], edges[1], uvs[0], uvs[1]});
+  if (edges[2] > edges[1]) {
+    const int count = static_cast<int>(TileCount(edges[2] - edges[1], step));
+    float from = edges[1];
+    for (int i = 1; i < count; ++i) {
+      // Worked out from the start each time, so that rounding errors do not add up.
+      const float to = edges[1] + step * static_cast<float>(i);
+      out.push_back({from, to, uvs[1], uvs[2]});
+      from = to;
+    }
+    // The last repeat ends where the middle does and shows just that part of the sprite: 4 units
+    // of a 32 unit tile show its first eighth.
+    const float part = std::min(1.0f, (edges[2] - from) / step);
+    out.push_back({from, edges[2], uvs[1], uvs[1] + (uvs[2] - uvs[1]) * part});
+  }
+  if (edges[3] > edges[2]) out.push_back({edges[2], edges[3], uvs[2], uvs[3]});
+}
+
+// Repeats the sprite at its own size from the bottom left. Borders stay at the rim: the corners are
+// drawn once, the edges repeat along their side and the middle repeats both ways.
+void AppendTiled(Mesh& mesh, const Mat4& toWorld, const Rect& rect, const Sprite& sprite, const Color& color) {
+  const Slices s = SliceSprite(rect, sprite);
+  const Vec2 texSize(static_cast<float>(sprite.texture->width()), static_cast<float>(sprite.texture->height()));
+  const Vec2 length(s.xs[2] - s.xs[1], s.ys[2] - s.ys[1]);
+  const Vec2 texels = Vec2(s.us[2] - s.us[1], s.vs[2] - s.vs[1]) * texSize;
+  const float unitsPerPixel = UnitsPerPixel(sprite);
+  // Borders that meet leave no texels to repeat, and the middle is then stretched once. Half a
+  // texel allows for rounding in the uvs.
+  Vec2 step(texels.x < 0.5f ? length.x : texels.x * unitsPerPixel,
+            texels.y < 0.5f ? length.y : texels.y * unitsPerPixel);
+  // Tiles too small for the limit are doubled in size both ways, which keeps their proportions.
+  // The 2 stands for the border strips at either end.
+  while ((TileCount(length.x, step.x) + 2.0f) * (TileCount(length.y, step.y) + 2.0f) > kMaxTileQuads) step *= 2.0f;
+  // Kept between calls so that their storage is reused; TileSpans clears them first.
+  static thread_local std::vector<TileSpan> columns, rows;
+  TileSpans(s.xs, s.us, step.x, columns);
+  TileSpans(s.ys, s.vs, step.y, rows);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      AppendQuad(mesh, toWorld, {column.p0, row.p0}, {column.p1, row.p1}, {column.t0, row.t0},
+                 {column.t1, row.t1}, color);
+    }
+  }
+}
+
 // Whether every texel a bilinear lookup inside texels [x0, x1) x [y0, y1) reads is opaque.
 bool OpaqueTexels(const Texture& texture, int x0, int y0, int x1, int y1) {
   const int w = texture.width(), h = texture.height();
@@ -147,7 +215,7 @@
   const int tx1 = static_cast<int>(std::lround(uv1.x * size.x)), ty1 = static_cast<int>(std::lround(uv1.y * size.y));
   if (image.type != Image::Type::Sliced || sprite->border == Vec4(0.0f)) {
     // A single translucent texel rules out the whole image, since its effect would be spread over
-    // part of the rectangle.
+    // part of the rectangle. The repeats of a tiled image leave no gaps, so the same test serves.
     if (!OpaqueTexels(texture, tx0, ty0, tx1, ty1)) return 0;
     out[0] = rect;
     return 1;
@@ -183,10 +251,14 @@
 int OpaqueScreenAreas(const Graphic& graphic, Vec4 out[2]) {
   const auto* image = dynamic_cast<const Image*>(&graphic);
   RectTransform* rectTransform = graphic.rectTransform();
-  // A translucent colour covers nothing whole, and preserveAspect draws less than the rectangle,
-  // so both report no area.
+  // A translucent colour covers nothing whole, and preserveAspect may draw less than the
+  // rectangle, so both report no area.
   if (!image || !rectTransform || graphic.drawColor().a < 1.0f || image->preserveAspect) return 0;
-  if (image->type != Image::Type::Simple && image->type != Image::Type::Sliced) return 0;
+  // A filled image may show just a part of its rectangle.
+  if (image->type != Image::Type::Simple && image->type != Image::Type::Sliced &&
+      image->type != Image::Type::Tiled) {
+    return 0;
+  }
   const Mat4 toWorld = rectTransform->localToWorldMatrix();
   // The areas are boxes aligned to the screen; a turned image would leave their corners uncovered.
   if (toWorld[0][1] != 0.0f || toWorld[1][0] != 0.0f) return 0;  // turned
@@ -383,8 +455,9 @@
     const bool hasTexture = sprite && sprite->texture;
     Rect area = rect;
     // A sliced image keeps its full rectangle, because its borders already hold its shape when it
-    // is stretched.
-    if (image->preserveAspect && hasTexture && image->type != Image::Type::Sliced) area = PreserveAspect(rect, *sprite);
+    // is stretched, and so does a tiled one, whose repeats each have the sprite's aspect.
+    const bool keepsRect = image->type == Image::Type::Sliced || image->type == Image::Type::Tiled;
+    if (image->preserveAspect && hasTexture && !keepsRect) area = PreserveAspect(rect, *sprite);
     switch (image->type) {
       case Image::Type::Sliced:
         // Without a texture or a border there is nothing to slice, and the image is drawn as one
@@ -397,6 +470,13 @@
       case Image::Type::Filled:
         AppendFilled(out, toWorld, area, *image, uv0, uv1, color);
         return;
+      case Image::Type::Tiled:
+        // Without a texture there is nothing to repeat, and the plain quad below is enough.
+        if (hasTexture) {
+          AppendTiled(out, toWorld, area, *sprite, color);
+          return;
+        }
+        break;
       default:
         break;
     }
